The mesh contact generators share one contract, but the tests do not hold all three to it. The sphere, capsule and box helpers trim the list and return it, so an overrun, a wrong owner or swapped coefficients can pass unseen. Extend the suite so that every result from these helpers is checked against that contract. For all three shapes, also cover a flat patch that is moved or turned into a wall, soups at and beyond the size limits, an index beyond the vertices, and degenerate triangles that must change nothing. The generators stay as they are.

I start from what the three helpers do with a generator's output. Each calls its generator with the coefficients 0.25f and 0.75f, resizes the list to the returned count and returns it with the completion flag. None of them looks at the records, so each test has to remember which general properties to check.

The only general check at hand is expectFinite. It covers finite depth, point and normal, and a normal of unit length, but a test gets it only by calling it. It does not look at bodyA, bodyB, secondProduct or friction at all.

The contract is wider than that. The generators promise that bodyA is the shape's owner, bodyB is null, the two coefficients are the shape's own and the normal is unit. Collision routines also promise never to write more records than the room given. These promises are the same for the sphere, the capsule and the box, so the natural place to check them is where every helper result passes through.

I therefore put one function, checked, between the generator call and the returned result. It takes the completion flag, the whole list and the count. It checks that count does not exceed the room, trims the list and inspects every contact that remains. The conditions from expectFinite move into it unchanged, and the owner, null body and coefficient comparisons join them.

The overrun check needs no extra setup. The list is sized by the caller, and checked takes its last record as the spare one, so the room is the list's size minus one. That record is value-initialised, so its bodyA is null, while a contact written by a generator carries kOwner. If bodyA of the spare record is no longer null, the generator wrote past its room. I trim with the smaller of count and room, so a wrong count gives a failed expectation and does not grow the list.

A concrete case shows the gain. Suppose the box generator swapped its coefficients, so that secondProduct were 0.75 and friction 0.25. The present boxContacts returns such contacts without complaint, and expectFinite accepts them because normals and depths are still fine. With checked, the same contacts fail both coefficient comparisons in any test that gets its contacts from boxContacts.

Since the helpers now run the finiteness and unit-length checks themselves, the separate calls to expectFinite would test the same records twice. I drop the function and those calls together. No check is lost, because each of those tests gets its contacts from sphereContacts or boxContacts. I could keep the calls as a reminder, but they would suggest that tests without them are unchecked, which stops being true.

The next gap is placement. A patch at z = 0 around the origin, facing up, would not expose a generator that quietly favours world z or the origin. I describe a placement as an optional turn of the axes, x to y, y to z and z to x, followed by a shift. The turn only permutes components, so it adds no rounding, and it is a proper rotation, so the winding still agrees with the normals. An arbitrary angle would test more orientations, but it would also bring rounding into coplanar triangles and blur what a failure means.

For the sphere, the centre is (0.5, -0.5, 0.5) with radius 1, which gives depth 0.5 and the point (0.5, -0.5, -0.5). After the turn and the shift (8, -16, 4), the centre is (8.5, -15.5, 3.5) and the patch is the plane x = 8. The expected normal is (1, 0, 0), the depth is still 0.5 and the point is (7.5, -15.5, 3.5). The capsule's axis and the box's orientation rows have to turn as well, so the table of generators builds each shape from the placement.

I match contact points without relying on their order. The four box corners are equally deep on the flat patch, so small rounding after a shift could reorder them if a generator ranks by depth, and the contract says nothing of order. Each contact point as laid must therefore appear exactly once after being moved. Points and depths get a tolerance of 1e-4, because coordinates near 16 have a coarser float spacing than those near zero.

The size limits need both sides. Sixteen separate squares, ten units apart, give 32 triangles and 96 vertices, which reaches MESH_MAX_TRIANGLES and MESH_MAX_VERTICES exactly. That soup must still produce contacts and report completion. One extra vertex makes 97, and separately 33 triangles over four vertices exceed the other limit. Both must give an empty, complete result, and so must a triangle that names vertex 9 in a soup of four vertices.

For the full soup I require only that contacts exist, not how many. Its squares share no vertices even along their diagonals, so its connectivity differs from the ordinary patch. Edge handling of unshared seams probably gives the same count, but that is not what this case is meant to pin down.

Degenerate triangles are best tested by comparison. I run each shape on a two by two floor, then on the same floor with a repeated-vertex triangle, a collinear one along the diagonal, and a copy of a real face whose normal has length 0.5. The copied face lies under all three shapes, so accepting it would probably add a contact. The collinear triangle names vertices of real edges, so keeping it could disturb the connectivity. The contract says such triangles are left out, so count, normal, depth and point must all agree with the clean floor.

One expectation I leave out on purpose is the completion flag when the room equals the number of contacts due. The contract says false means the list filled up before every contact due was written, but a generator that stops as soon as it is full may not know that nothing remained. That question still has to be settled separately, and nothing here depends on it.

@@ -1,9 +1,11 @@
 // The mesh contact generators on small hand-laid triangle soups: flat
-// patches, a convex ridge, a valley, a pyramid and degenerate triangles.
+// patches, a convex ridge, a valley, a pyramid and degenerate triangles; and
+// the contract all three generators share, on moved, full and littered soups.
 #include "collide/mesh/mesh_contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -120,14 +122,34 @@
 
 RIGIDBODY* const kOwner = reinterpret_cast<RIGIDBODY*>(0x40);
 
+// Checks what every generator promises of any list, then trims it to `count`.
+// The list comes with one zeroed record beyond the room: a contact written
+// there would name its owner. Every contact is finite, has a unit normal and
+// carries the owner and the coefficients the helpers below pass.
+MeshContactsResult checked(bool complete, std::vector<CONTACT> list, uint32_t count) {
+    const uint32_t room = uint32_t(list.size()) - 1;
+    EXPECT_LE(count, room);
+    EXPECT_EQ(list[room].bodyA, nullptr);
+    list.resize(std::min(count, room));
+    for (const CONTACT& c : list) {
+        EXPECT_TRUE(std::isfinite(c.depth) && std::isfinite(c.point.x + c.point.y + c.point.z) &&
+                    std::isfinite(c.normal.x + c.normal.y + c.normal.z));
+        EXPECT_NEAR(collide_test::len(c.normal), 1.0f, 1e-5f);
+        EXPECT_EQ(c.bodyA, kOwner);
+        EXPECT_EQ(c.bodyB, nullptr);
+        EXPECT_EQ(c.secondProduct, 0.25f);
+        EXPECT_EQ(c.friction, 0.75f);
+    }
+    return {complete, list};
+}
+
 MeshContactsResult sphereContacts(const Soup& s, const CSpherePrimitive& sphere, uint32_t room = 64) {
     std::vector<CONTACT> list(room + 1);
     uint32_t count = room;
     const bool complete = PHYS_generateSphereMeshContacts(s.vertexCount(), kOwner, list.data(), s.vertices.data(),
                                                           s.triangles.data(), s.normals.data(), s.triangleCount(),
                                                           sphere, 0.25f, 0.75f, MESH_SPHERE_TOLERANCE, &count);
-    list.resize(count);
-    return {complete, list};
+    return checked(complete, list, count);
 }
 
 MeshContactsResult capsuleContacts(const Soup& s, const CCapsulePrimitive& capsule, uint32_t room = 64) {
@@ -136,8 +158,7 @@
     const bool complete = PHYS_generateCapsuleMeshContacts(s.vertexCount(), kOwner, list.data(), s.vertices.data(),
                                                            s.triangles.data(), s.normals.data(), s.triangleCount(),
                                                            capsule, 0.25f, 0.75f, MESH_CAPSULE_TOLERANCE, &count);
-    list.resize(count);
-    return {complete, list};
+    return checked(complete, list, count);
 }
 
 MeshContactsResult boxContacts(const Soup& s, const CBoxPrimitive& box, uint32_t room = 64) {
@@ -146,16 +167,7 @@
     const bool complete = PHYS_generateBoxMeshContacts(s.vertexCount(), kOwner, list.data(), &count, s.vertices.data(),
                                                        s.normals.data(), s.triangleCount(), s.triangles.data(), box,
                                                        0.25f, 0.75f, MESH_BOX_EXTENSION, MESH_BOX_TOLERANCE);
-    list.resize(count);
-    return {complete, list};
-}
-
-void expectFinite(const std::vector<CONTACT>& contacts) {
-    for (const CONTACT& c : contacts) {
-        EXPECT_TRUE(std::isfinite(c.depth) && std::isfinite(c.point.x + c.point.y + c.point.z) &&
-                    std::isfinite(c.normal.x + c.normal.y + c.normal.z));
-        EXPECT_NEAR(collide_test::len(c.normal), 1.0f, 1e-5f);
-    }
+    return checked(complete, list, count);
 }
 
 // --- Sphere ---
@@ -236,7 +248,6 @@
     s.add(0, 2, 4);  // three points on one line: zero normal
     const MeshContactsResult r = sphereContacts(s, sphereAt(v3(0.5f, -0.5f, 0.5f), 1.0f));
     EXPECT_EQ(r.contacts.size(), 1u);
-    expectFinite(r.contacts);
 
     Soup bad = flatSquare();
     bad.triangles[1] = 9;  // beyond the vertices
@@ -254,7 +265,6 @@
     ASSERT_EQ(s.triangleCount(), MESH_MAX_TRIANGLES);
     const MeshContactsResult r = sphereContacts(s, sphereAt(v3(0.5f, -0.5f, 0.5f), 1.0f), 80);
     EXPECT_EQ(r.contacts.size(), 16u);
-    expectFinite(r.contacts);
 }
 
 // --- Capsule ---
@@ -359,7 +369,6 @@
             if (contact.normal.z > 0.999999f) face.push_back(contact);
         }
         EXPECT_EQ(face.size(), c.corners);
-        expectFinite(r.contacts);
     }
 }
 
@@ -394,7 +403,6 @@
 TEST(BoxMeshContacts, CornerSunkBelowAValleyEdgePointsToTheEdge) {
     const CBoxPrimitive box = boxAt(v3(0, 0, 0.1f), v3(0.1f, 0.1f, 0.3f));
     const MeshContactsResult r = boxContacts(valley(), box);
-    expectFinite(r.contacts);
     for (float x : {-0.1f, 0.1f}) {
         for (float y : {-0.1f, 0.1f}) {
             SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
@@ -447,7 +455,6 @@
     // corner 0 lies 0.1 straight below it; no other corner is behind all its edges.
     const CBoxPrimitive box = boxAt(v3(0.2f, 0.2f, -0.9f), v3(0.2f, 0.2f, 0.2f));
     const MeshContactsResult r = boxContacts(pyramid(-1.0f), box);
-    expectFinite(r.contacts);
     int found = 0;
     for (const CONTACT& c : r.contacts) {
         if (collide_test::len(c.point - v3(0, 0, -1.1f)) > 1e-5f || c.normal.z < 0.999999f) continue;
@@ -473,4 +480,143 @@
     }
 }
 
+// --- All three generators ---
+
+// Where a scene lies: an optional turn taking x to y, y to z and z to x, which
+// only permutes components and so is exact, then a shift.
+struct Placement {
+    bool turn;
+    VEC3 shift;
+
+    VEC3 direction(VEC3 d) const { return turn ? v3(d.z, d.x, d.y) : d; }
+    VEC3 point(VEC3 p) const { return direction(p) + shift; }
+};
+
+const Placement kAsLaid = {false, v3(0, 0, 0)};
+
+Soup placed(Soup s, const Placement& at) {
+    for (VEC3& v : s.vertices) v = at.point(v);
+    for (VEC3& n : s.normals) n = at.direction(n);
+    return s;
+}
+
+// Each generator with a shape that touches flatSquare() on its faces only: how
+// many contacts that gives and how deep they are.
+struct Generator {
+    const char* name;
+    size_t count;
+    float depth;
+    MeshContactsResult (*contacts)(const Soup& s, const Placement& at);
+};
+
+const Generator kGenerators[] = {
+    {"sphere", 1, 0.5f,
+     [](const Soup& s, const Placement& at) {
+         return sphereContacts(s, sphereAt(at.point(v3(0.5f, -0.5f, 0.5f)), 1.0f));
+     }},
+    {"capsule", 1, 0.1f,
+     [](const Soup& s, const Placement& at) {
+         return capsuleContacts(
+             s, capsuleAt(at.point(v3(0.5f, -0.5f, 0.4f)), at.direction(v3(0, 0, 1)), 1.0f, 0.5f));
+     }},
+    {"box", 4, 0.05f,
+     [](const Soup& s, const Placement& at) {
+         CBoxPrimitive box = boxAt(at.point(v3(0.2f, 0, 0.45f)), v3(0.5f, 0.5f, 0.5f));
+         for (VEC3& row : box.orientation) row = at.direction(row);
+         return boxContacts(s, box);
+     }},
+};
+
+TEST(EveryMeshGenerator, FaceContactsMoveAndTurnWithTheScene) {
+    const struct {
+        const char* name;
+        Placement at;
+    } cases[] = {
+        {"as laid", kAsLaid},
+        {"shifted", {false, v3(8, -16, 4)}},
+        {"turned into a wall", {true, v3(0, 0, 0)}},
+        {"turned and shifted", {true, v3(8, -16, 4)}},
+    };
+    for (const Generator& g : kGenerators) {
+        const MeshContactsResult laid = g.contacts(flatSquare(), kAsLaid);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << c.name);
+            const MeshContactsResult r = g.contacts(placed(flatSquare(), c.at), c.at);
+            EXPECT_TRUE(r.complete);
+            ASSERT_EQ(r.contacts.size(), g.count);
+            for (const CONTACT& contact : r.contacts) {
+                EXPECT_VEC_NEAR(c.at.direction(v3(0, 0, 1)), contact.normal, 1e-5f);
+                EXPECT_NEAR(contact.depth, g.depth, 1e-4f);
+            }
+            // The same points, moved; their order is not promised.
+            for (const CONTACT& from : laid.contacts) {
+                const VEC3 expected = c.at.point(from.point);
+                int found = 0;
+                for (const CONTACT& contact : r.contacts) {
+                    if (collide_test::len(contact.point - expected) < 1e-4f) ++found;
+                }
+                EXPECT_EQ(found, 1);
+            }
+        }
+    }
+}
+
+TEST(EveryMeshGenerator, SoupsAreTakenUpToTheLimitsAndRefusedBeyond) {
+    // Sixteen squares ten apart, no vertex shared: both limits reached at once.
+    const Soup square = flatSquare();
+    Soup full;
+    for (uint32_t t = 0; t < MESH_MAX_TRIANGLES; ++t) {
+        const VEC3 shift = v3(10.0f * float(t / 2), 0, 0);
+        const uint32_t first = full.vertexCount();
+        for (uint32_t k = 0; k < 3; ++k) {
+            full.vertices.push_back(square.vertices[square.triangles[3 * (t % 2) + k]] + shift);
+        }
+        full.add(first, first + 1, first + 2);
+    }
+    ASSERT_EQ(full.vertexCount(), MESH_MAX_VERTICES);
+
+    Soup manyVertices = full;
+    manyVertices.vertices.push_back(v3(0, 0, 5));
+    Soup manyTriangles = square;
+    while (manyTriangles.triangleCount() <= MESH_MAX_TRIANGLES) manyTriangles.add(0, 1, 2);
+    Soup badIndex = square;
+    badIndex.triangles[1] = 9;
+
+    for (const Generator& g : kGenerators) {
+        SCOPED_TRACE(g.name);
+        const MeshContactsResult taken = g.contacts(full, kAsLaid);
+        EXPECT_TRUE(taken.complete);
+        EXPECT_FALSE(taken.contacts.empty());
+        for (const Soup* refused : {&manyVertices, &manyTriangles, &badIndex}) {
+            SCOPED_TRACE(testing::Message() << refused->vertexCount() << " vertices, " << refused->triangleCount()
+                                            << " triangles");
+            const MeshContactsResult r = g.contacts(*refused, kAsLaid);
+            EXPECT_TRUE(r.complete);
+            EXPECT_TRUE(r.contacts.empty());
+        }
+    }
+}
+
+TEST(EveryMeshGenerator, DegenerateTrianglesChangeNothing) {
+    const Soup clean = squareFloor(2);
+    Soup littered = clean;
+    littered.add(4, 4, 5);  // repeated vertex
+    littered.add(0, 4, 8);  // three points on the floor's diagonal
+    littered.add(1, 2, 5);  // a face under every shape again, its normal not unit
+    littered.normals.back() = v3(0, 0, 0.5f);
+    for (const Generator& g : kGenerators) {
+        SCOPED_TRACE(g.name);
+        const MeshContactsResult expected = g.contacts(clean, kAsLaid);
+        const MeshContactsResult r = g.contacts(littered, kAsLaid);
+        EXPECT_FALSE(expected.contacts.empty());
+        EXPECT_EQ(r.complete, expected.complete);
+        ASSERT_EQ(r.contacts.size(), expected.contacts.size());
+        for (size_t k = 0; k < r.contacts.size(); ++k) {
+            EXPECT_VEC_NEAR(expected.contacts[k].normal, r.contacts[k].normal, 1e-6f);
+            EXPECT_VEC_NEAR(expected.contacts[k].point, r.contacts[k].point, 1e-6f);
+            EXPECT_NEAR(expected.contacts[k].depth, r.contacts[k].depth, 1e-6f);
+        }
+    }
+}
+
 }  // namespace
